The upgrade reads the database versions a second time once it holds the locks, but that reading passes fewer checks than the first. If a database was removed or replaced by a foreign one while this workstation waited, the upgrade goes on to plan and run steps on it. The reading under the locks should be held to the same conditions as the first, so that an unsuitable database is never upgraded.

`atualizaServidor` reads the versions twice, once before any lock and once after `reserva`. The first reading passes three checks: `numeros` must have as many entries as `TServidorLocal::Bancos()`, no database may be newer than the program, and no entry in `formas` may have `doPrograma` false. The second reading passes only `recusaMaisNovos` before `todasEm` decides whether work remains. Its own comment says why a check must be repeated there, but the reason given applies to the other two as well. `versoes` is overwritten, so what was established about the old value says nothing about the new one.

Suppose the program is at version 11 and the first reading gives three databases recorded at 9. While this workstation waits, dbFolha is replaced by a database that records no version and has none of the program's tables. The second reading then has an entry for dbFolha in `formas` with `doPrograma` false. Today `recusaMaisNovos` finds nothing newer, `todasEm` is false because `formas` is not empty, and the code goes on to `preparaEtapas` and `planeja`. The administrator probably gets a step's failure instead of the plain refusal. With the checks repeated, `recusaAlheios` refuses the database by name before any step is prepared.

The other case is a second reading with only two databases, both at 9. At present `todasEm` is false and a plan is made for those two. Afterwards the size comparison gives 2 against 3, the transaction is ended with `desfaz` and the result is false, as it is for an incomplete first reading. An empty second reading already returns false, but only because `all_of` is true for an empty list. It will now return false because of the size check, so the comment in `todasEm` that speaks of the first caller alone has to change too.

I could copy the missing checks into the locked part, but two separate lists of conditions are how the readings came to differ. I prefer one helper, `confereVersoes`, that both readings go through. It keeps the present order of size, newer, foreign, so the first reading behaves as before. It returns false for an incomplete server and lets the two refusals throw, so each caller can end its own way: the first simply returns, while the second must call `desfaz` first to release the other workstations. A refusal thrown under the locks needs no extra handling, provided that `recusaAlheios` throws an `EOleException` like the program's other messages for the user, because the handler for that type rolls back and rethrows it unchanged.

A test can use a fake `IServidorAtualizado` whose `versoes` answers differently on its second call. It should pin down that a foreign database in the second answer is refused by name, that a missing one gives false, and that in both cases `desfaz` is called while `preparaEtapas` and `confirma` are not. A second answer with every database already at the program's version should still give false after `desfaz`.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// What every reading of the versions must pass before it is used, the one under the locks too.
+// False when the server does not hold all the databases; throws for the user when one of them is
+// newer than the program or none of the program's.
+bool confereVersoes(const IServidorAtualizado &s, const TVersoes &versoes) {
+    if (versoes.numeros.size() != TServidorLocal::Bancos().size())
+        return false;
+    recusaMaisNovos(versoes.numeros);
+    QStringList alheios;
+    for (auto it = versoes.formas.cbegin(); it != versoes.formas.cend(); ++it)
+        if (!it->doPrograma)
+            alheios << s.nome(it.key());
+    recusaAlheios(alheios);
+    return true;
+}
+
 // Every database records `versao`. One whose shape tells it still has it recorded by an upgrade.
 bool todasEm(const TVersoes &versoes, int versao) {
-    // all_of is true for an empty list, so the first caller compares the size of `numeros` with
-    // Bancos() before it asks.
+    // all_of is true for an empty list, so the callers go through confereVersoes before they ask.
     return versoes.formas.isEmpty() && std::all_of(versoes.numeros.cbegin(), versoes.numeros.cend(),
                                                    [versao](int v) { return v == versao; });
 }
@@ -93,14 +107,8 @@
         throw falhaAtualizacao(u"ao ler a versão dos bancos"_s, causaDe(s, e, false, versoes),
                                u"Nada foi alterado."_s);
     }
-    if (versoes.numeros.size() != TServidorLocal::Bancos().size())
+    if (!confereVersoes(s, versoes))
         return false; // not this program's database: the connection refuses it
-    recusaMaisNovos(versoes.numeros);
-    QStringList alheios;
-    for (auto it = versoes.formas.cbegin(); it != versoes.formas.cend(); ++it)
-        if (!it->doPrograma)
-            alheios << s.nome(it.key());
-    recusaAlheios(alheios);
     if (todasEm(versoes, programa))
         return false;
 
@@ -111,10 +119,9 @@
         s.reserva(onde);
         // Another workstation may have upgraded while this one waited for the locks.
         versoes = s.versoes();
-        // The versions were read again, so the refusal is repeated: the other workstation may run
-        // a newer program than this one.
-        recusaMaisNovos(versoes.numeros);
-        if (todasEm(versoes, programa)) {
+        // The versions were read again, so the checks are repeated: the other workstation may run
+        // a newer program than this one, and a database may have been replaced or removed.
+        if (!confereVersoes(s, versoes) || todasEm(versoes, programa)) {
             // Nothing was written, but the transaction that reserva opened must end to let the
             // other workstations in.
             s.desfaz();
